The layer count of the DS4 prefill window has to be a fixed number today, so anyone setting DORV_DS4_PREFILL_WINDOW_K must work out by hand how many layers of that many experts fit on the device, and redo it when the cache size changes. Please let DORV_DS4_PREFILL_WINDOW_LAYERS, or DORV_DS4_PREFILL_WINDOW_W when read in its place, take the value auto. It should mean as many whole layers as the sized expert cache holds, at least one and no more than the MoE rows. If such a window is too small for one token, the error should give advice that suits auto. Numeric settings keep their results and messages.

The window is described by two values, K experts per layer and a layer count, and read_window_setting passes both texts to positive_u32_setting. A word such as auto in the layer count therefore fails as not being a positive integer, and initialisation stops there. The only way to get a window that fills the cache is to divide the cache size by the stride and by K by hand. That number goes stale as soon as the memory or the requested cache size changes.

The code already has what it needs for that division, but not in the function that reads the settings. read_window_setting knows only the MoE rows, the experts per layer, the preload mode and the backfill flag. The cache size is in sizing, which the use_window branch of init_expert_cache works with. So I split the work: the reader records in WindowSetting that the count is to be fitted, and the branch replaces the placeholder with a real number before computing anything from it.

The budget could be either sizing.safe_bytes or sizing.actual_bytes. The numeric window is checked against safe_bytes, so that looks like the natural choice, but safe_bytes is everything the device can spare. A caller who requests a target size would then get a window that ignores the target. At this point actual_bytes is still the size chosen for the first cache, so it carries the target, and fitting into it is what a user would expect from auto. The fit must run before the branch overwrites sizing.actual_bytes with window_bytes, so I put it at the top of the branch.

The calculation is an integer division clamped between one and the MoE rows. The upper bound matches the rule that a numeric count above moe_rows is refused. The lower bound matters when K is larger than the whole first cache: zero layers would give a zero-byte window, which is meaningless. With one layer, the existing comparison with safe_bytes still refuses a window that cannot fit and names a real size. The cost is that a one-layer window may exceed a very small target while staying within the safe budget, as a numeric window already may.

Take a stride of 1 MiB, 43 rows, K 64 and a first cache of 30 slots per row, which is 1290 MiB. Today auto gives the positive-integer error for DORV_DS4_PREFILL_WINDOW_LAYERS. With the new lines, 1290 divided by 64 gives 20 layers, so window_bytes becomes 1280 MiB. The same setup with a count of 10 gives 640 MiB both before and after, because the fit runs only when fit_layers is set.

Rounding down to whole layers has one awkward consequence. With 7 slots per row the first cache is 301 MiB, and K 64 gives 4 layers, or 256 slots. A token that uses 6 experts in each of 43 rows needs 258, so the token check refuses the window. That refusal is right, but the present advice to raise K or the layer count is wrong here: the user gave no count, and a larger K generally loses more to rounding. The opposite case exists too, since a K of 4 reaches the cap of 43 rows and holds only 172 slots, and there K does have to go up. Moving K closer to the experts per token is the right direction in both cases. With K 6 the same cache yields 50 layers, capped to 43, which is exactly 258 slots. So the fitted case gets that advice, and the numeric case keeps its text word for word.

I considered lowering K automatically when the token check fails. I decided against it, because K is a value the user set explicitly, and replacing it silently would hide a poor choice. I also leave the rule that both settings must be given together, so auto without K still fails as it does now.

The product of the stride and K needs no overflow check of its own. K is already limited to the experts per layer, so the product is at most one row's bytes, and the total source size over all rows is checked before this point. The existing checked multiplication for window_bytes then runs unchanged on the fitted count.

In the reader, the order of the errors has to stay as it is: a bad K first, then a bad count, then the two range checks. With auto the count stays 0, which passes the comparison with moe_rows without a special case. The word is compared after trim_setting and in lower case only. Because the older key's text goes into the same variable, it accepts auto as well. Whether some program refuses a word for this setting before the runtime reads it still has to be checked, since the value has been purely numeric until now.

Tests should pin the fitted count for a cache that is not a multiple of K, the cap at the MoE rows, and the minimum of one layer with K larger than the first cache. They should also cover a positive requested size, to show that the target and not the safe budget decides. One more case should check the new advice for a fitted window that is too small for a token, next to the unchanged text for a numeric one.

@@ -3,8 +3,9 @@
  * reads the prefill-window settings, sizes and creates the Parvelin cache, registers namespaces
  * and runs preload and backfill. The result is installed only when every step succeeds. Normal
  * mode registers one namespace per MoE row with a budget of slots_per_layer strides; window mode
- * registers a single namespace over all rows, sized to K * LAYERS strides. When sizing disables
- * the cache, the runtime is marked initialised but cache_ stays null.
+ * registers a single namespace over all rows, sized to K * LAYERS strides; a LAYERS setting of
+ * "auto" takes as many layers as the sized cache holds. When sizing disables the cache, the
+ * runtime is marked initialised but cache_ stays null.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,8 @@
   WindowState state = WindowState::Off;
   uint32_t k = 0;
   uint32_t layers = 0;
+  // Set for a layer count of "auto": layers stays 0 until init_expert_cache knows the cache size.
+  bool fit_layers = false;
 };
 
 // An explicit off value wins over everything else. With neither K nor the layer count set, the
@@ -56,18 +59,30 @@
   }
   auto k = positive_u32_setting(*k_text, settings::kDs4PrefillWindowKKey);
   if (!k) return unexpected(std::move(k).error());
-  auto layers = positive_u32_setting(*l_text, settings::kDs4PrefillWindowLayersKey);
-  if (!layers) return unexpected(std::move(layers).error());
+  const bool fit_layers = trim_setting(*l_text) == "auto";
+  uint32_t layers = 0;
+  if (!fit_layers) {
+    auto parsed = positive_u32_setting(*l_text, settings::kDs4PrefillWindowLayersKey);
+    if (!parsed) return unexpected(std::move(parsed).error());
+    layers = *parsed;
+  }
   // K may not exceed the experts per layer, and the layer count may not exceed the MoE rows.
   if (*k > experts) {
     return runtime_fail(kCodeArgument, "DORV_DS4_PREFILL_WINDOW_K " + str(*k) + " exceeds " +
                                            str(experts) + " experts/layer");
   }
-  if (*layers > moe_rows) {
-    return runtime_fail(kCodeArgument, "DORV_DS4_PREFILL_WINDOW_LAYERS " + str(*layers) +
+  if (layers > moe_rows) {
+    return runtime_fail(kCodeArgument, "DORV_DS4_PREFILL_WINDOW_LAYERS " + str(layers) +
                                            " exceeds " + str(moe_rows) + " MoE layers");
   }
-  return WindowSetting{WindowState::Explicit, *k, *layers};
+  return WindowSetting{WindowState::Explicit, *k, layers, fit_layers};
+}
+
+// The layer count behind "auto": the whole layers of layer_bytes that fit in cache_bytes, at
+// least one and at most every MoE row. For example, 1290 MiB with 64 MiB per layer gives 20.
+uint32_t fitted_window_layers(uint64_t cache_bytes, uint64_t layer_bytes, uint32_t moe_rows) {
+  const uint64_t fitting = cache_bytes / layer_bytes;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fitting, 1, moe_rows));
 }
 
 RuntimeResult<std::shared_ptr<mem::Parvelin>> create_cache(const std::string& path, uint64_t bytes,
@@ -150,6 +165,12 @@
   }
   uint64_t window_bytes = 0;
   if (use_window) {
+    if (window->fit_layers) {
+      // The first cache's size is the budget here, so a requested target size is respected. K is
+      // at most experts_per_layer, so the product is within total_source and cannot overflow.
+      window->layers =
+          fitted_window_layers(sizing.actual_bytes, expert_stride_ * window->k, moe_rows_);
+    }
     // For example, a 1 MiB stride, K 64 and 10 layers give 640 MiB.
     if (__builtin_mul_overflow(expert_stride_, uint64_t{window->k}, &window_bytes) ||
         __builtin_mul_overflow(window_bytes, uint64_t{window->layers}, &window_bytes)) {
@@ -173,12 +194,16 @@
     // For example, 6 experts per token over 43 rows need 258 slots; K 64 * 10 layers gives 640 and
     // passes.
     if (uint64_t{window->k} * window->layers < token_slots) {
+      // Fitted layers fall short either because K is below one token's experts or because
+      // rounding down to whole layers of a large K leaves too much of the cache unused.
+      const std::string advice =
+          window->fit_layers
+              ? "set DORV_DS4_PREFILL_WINDOW_K closer to " + str(args.experts_per_token)
+              : std::string("raise DORV_DS4_PREFILL_WINDOW_K or DORV_DS4_PREFILL_WINDOW_LAYERS");
       return runtime_fail(
           kCodeCache, "prefill-window cache holds " + str(uint64_t{window->k} * window->layers) +
                           " slots but one token needs " + str(args.experts_per_token) +
-                          " experts in each of " + str(moe_rows_) +
-                          " MoE layers; raise DORV_DS4_PREFILL_WINDOW_K or "
-                          "DORV_DS4_PREFILL_WINDOW_LAYERS");
+                          " experts in each of " + str(moe_rows_) + " MoE layers; " + advice);
     }
     const uint64_t first_bytes = sizing.actual_bytes;
     sizing.actual_bytes = window_bytes;
